The till window tests say too little about what a finished sale leaves in the archive. Ringing up by keyboard passes even if a second closing row is written, because only the last total is kept. Leaving with Esc and answering Yes checks only that the window goes away, so a sale lost on the way out would pass unnoticed. The sale with a cut quantity is never closed, and leaving an empty till does not look at the archive. These cases should pin down archive contents, sale number and, where goods were sold, the stock afterwards.

The keyboard test is the one that reads VCORRISP after a sale, and its loop has a hole. Each row whose TR is "X" assigns T_PREZZO to the same total variable, and every other row adds to lines. Nothing counts the "X" rows, so the variable only remembers the last one met. The comment there says the "X" row holds the takings, in the singular, but the loop does not enforce that there is one.

An example shows the effect. Suppose a faulty close leaves four rows numbered 1: two goods lines, an "X" row of 10.00 and then an "X" row of 29.90. Under the present lines the number check passes four times, lines is 2 and total ends at 29.90, so the test is green although the day's takings are 10.00 too high. With the new check, the first "X" row fails against 29.90 and the count of closing rows is 2 instead of 1.

The Esc case is weaker still. It scripts a Yes with the remark that the sale is closed first, presses Escape and then waits for the area to have no subwindow left. That wait proves the window closed and says nothing about the sale. A till that discarded three units at 36.60 and went away would satisfy it. With the new lines, the same faulty till gives zero goods lines where one is expected and zero closing rows where one is expected, and the sale counter does not read "1" either.

Since several tests need the same reading, I put it in the fixture as ExpectOneArchivedSale, which takes the number of goods lines and the total. Copying the loop into each test would also copy its weakness, and the comment about the "X" row would have to be repeated with it. The helper checks the total on each closing row as it meets it, instead of carrying one value out of the loop, and counts the closing rows separately. That way a wrong amount and a surplus row are reported as two distinct failures.

I considered returning a small struct of counts and totals and letting each test compare the fields. It would give failure lines inside the test body, but a caller could again forget to compare the number of closing rows, which is exactly the present fault. A helper that does all the comparisons leaves no such choice. gtest still names the running test, and each test calls the helper once, so a failure inside it is easy to place. The helper uses only EXPECT checks, so one mismatch does not hide the next.

For the Esc test, the expected values follow from what the test rings up. The entry "3*1" makes one line of three units shown as 36,60, so the archive should hold one goods line and a closing total of 36.60. I also check that no scripted answer is left, because a till that never asked would leave the Yes unused. The stock of code 1 should still be 7, since the units leave stock when the line is added and closing takes nothing more. The heap-made till is gone by then, so these checks read only the tables and the sink.

The quantity test stops at the window total of 36,60 after the typed 9 has been cut to 3. What matters to the shop is that the same amount reaches the archive, so I close that sale through till.INCASSA() and expect one goods line and 36.60, with the stock still at 0. I call the method instead of sending F5, because this test is about the edited quantity and should not come to depend on how function keys reach a window it has not explicitly activated. BancoSale promises that the running total is what the sale closes at, so this expectation rests on its stated contract.

Leaving an empty till is the opposite case. There the helper does not fit, because no sale may exist at all. I open the archive, go to the top in record order and expect end of file. I compare counter 17 before and after leaving instead of writing down its starting value, as I would only be guessing how a fresh counter is stored. The existing check that no live S_VCORR row remains stays as it is.

In the keyboard test, the checks of the counter, the number on each row, the two goods lines and the total of 29.90 all carry over into the helper, so nothing is loosened. I add the stock of code 2 beside that of code 1, because both items are sold and only one is looked at after the close. Two units of each are rung up, and the comparison with 3 confirms that closing does not take the second item from stock again.

None of this needs waiting beyond what the tests already do. In the Esc case the archive is read after the wait for the area, and the sale is closed before the till leaves. The archive is opened shared and read-only in the helper, just as the present loop opens it, so it does not get in the way of a till that is still open in the keyboard and quantity tests.

@@ -38,6 +38,29 @@
     hooks.today = [this] { return today_; };
     hooks.now = [] { return std::string("09:15:00"); };
     return hooks;
+  }
+
+  // Checks that the archive holds sale number 1 and nothing else: `lines` goods lines and exactly
+  // one closing row, of `total`.
+  void ExpectOneArchivedSale(int lines, double total) {
+    EXPECT_EQ(rt::AllTrim(Counter(17)), "1");
+    VCORRISP archive({}, true, true);
+    archive.SetOrder(0);
+    int goods = 0;
+    int closings = 0;
+    for (archive.GoTop(); !archive.Eof(); archive.Skip(1)) {
+      EXPECT_EQ(rt::AllTrim(archive.NVEND()), "1");
+      // The "X" row holds the takings, so it is not counted among the goods lines. A second one
+      // would count the sale twice in the takings, even with the right total.
+      if (archive.TR() == "X") {
+        ++closings;
+        EXPECT_DOUBLE_EQ(archive.T_PREZZO(), total);
+      } else {
+        ++goods;
+      }
+    }
+    EXPECT_EQ(goods, lines);
+    EXPECT_EQ(closings, 1);
   }
 };
 
@@ -82,20 +105,9 @@
   EXPECT_EQ(till.CIMPORTO()->text().toStdString(), "0,00");
   EXPECT_EQ(till.Browser()->model()->rowCount(), 0);
   EXPECT_FALSE(till.Button("INCASSA")->isEnabled());
-  EXPECT_EQ(rt::AllTrim(Counter(17)), "1");
-  VCORRISP archive({}, true, true);
-  archive.SetOrder(0);
-  int lines = 0;
-  double total = 0;
-  for (archive.GoTop(); !archive.Eof(); archive.Skip(1)) {
-    EXPECT_EQ(rt::AllTrim(archive.NVEND()), "1");
-    // The "X" row holds the takings, so it is read as the total and not counted among the goods
-    // lines.
-    if (archive.TR() == "X") total = archive.T_PREZZO();
-    else ++lines;
-  }
-  EXPECT_EQ(lines, 2);
-  EXPECT_DOUBLE_EQ(total, 29.90);
+  ExpectOneArchivedSale(2, 29.90);
+  // The stock moved when the lines were added; closing must not move it again.
+  EXPECT_DOUBLE_EQ(Stock("2"), 3);
   EXPECT_DOUBLE_EQ(Stock("1"), 8);
   // A plain sale must raise no message at all, since a notice would interrupt work at the
   // keyboard.
@@ -131,10 +143,15 @@
   // One unit was sold and two are left, so 9 becomes 1 + 2 = 3, and the total follows the cut
   // quantity: 3 x 12.20 = 36.60.
   EXPECT_EQ(till.CIMPORTO()->text().toStdString(), "36,60");
+
+  // The sale closes at the cut quantity too, not at the 9 that was typed.
+  till.INCASSA();
+  ExpectOneArchivedSale(1, 36.60);
+  EXPECT_DOUBLE_EQ(Stock("1"), 0);
 }
 
 // A quantity, "*" and the code ring up that many at once; Esc leaves the
-// till as F4 does.
+// till as F4 does, and a Yes to its question archives the open sale first.
 TEST_F(BancoWindowTest, AQuantityTimesACodeAndEscByKeys) {
   AddStockItem("1", 10, 10);
   QMdiArea area;
@@ -163,15 +180,27 @@
   QTest::keyClick(till->CCODICE(), Qt::Key_Escape);
   // Closing may finish only in later events, so the test waits until the area has no window left.
   EXPECT_TRUE(QTest::qWaitFor([&area] { return area.subWindowList().isEmpty(); }, 20000));
+  // An empty area alone would also be left by a till that dropped the sale, so the answer must have
+  // been asked for and the three units must stand in the archive.
+  EXPECT_EQ(sink_.PendingAnswers(), 0u);
+  ExpectOneArchivedSale(1, 36.60);
+  EXPECT_DOUBLE_EQ(Stock("1"), 7);
 }
 
 // CountLive also counts reservations, so 0 shows that nothing of this till would be found at the
 // next start.
 TEST_F(BancoWindowTest, LeavingAnEmptyTillDropsItsReservation) {
   BANCO till("", nullptr, Clock());
+  const std::string number(rt::AllTrim(Counter(17)));
   EXPECT_TRUE(till.Sale().ABBANDONA());
   S_VCORR t({}, true, true);
   EXPECT_EQ(t.CountLive(), 0u);
+  // Without a sale nothing is archived and no sale number is drawn.
+  EXPECT_EQ(rt::AllTrim(Counter(17)), number);
+  VCORRISP archive({}, true, true);
+  archive.SetOrder(0);
+  archive.GoTop();
+  EXPECT_TRUE(archive.Eof());
 }
 
 // A till opened while other windows stand in the area is placed wholly
